The recorder can write .m4a, .ogg and .flac, but the recorder tests check the .ogg and .flac files only for a plain start and stop. Extend the coverage to the other moments that matter. In each format, the file should have a UUID name and mode 0600, both while it records and after the stop. Destroying the controller mid-recording should leave a finished file. A start in another format during a recording should finish the running file in its own format. Otherwise a fault limited to one encoder could lose a user's dictation unnoticed.

The recorder asks for its format at every start, and one test already exercises that. `EachRecordingIsMadeInTheFormatAskedAtItsStart` goes through opus, flac and m4a with a table local to the test, which gives each format's extension, its codec name and the head of the upload's file part. That test records through `recordFor`, so every recording in it ends with an ordinary `stopRecording()`. It says nothing about the other ways in which a recording can end.

The destructor case shows the gap most clearly. `DestroyingARecordingControllerFinishesTheFile` builds a plain `RecorderController recorder;`, lets it go out of scope and expects the codec "aac". Without a format source every recording is an .m4a, so only the MPEG-4 path is covered. If the destructor left an Ogg or FLAC file without its final data, this test would still pass.

The start that replaces a running recording has the same limit. The test that ends just before the failed-start test expects "aac" for its second file, so no change of format takes place there. Yet this is the moment when two formats meet in one controller: the old file still has to be finished, while the format source already answers with the new format. A recorder that consulted the source again while finishing the old file would go wrong only when the two answers differ.

File naming and permissions are the third case. The program promises a "Sorvane-" prefix, a UUID and mode 0600, and the user may choose any of the three formats. The existing permission check, which expects `0600u` again after the stop, probably concerns only the default format. A different container could be opened along a different path, so I want the promise pinned down for each format.

All of these cases need the same facts about a format, and those facts currently sit inside one test. I move the table to the top of the file as `recordedFormats`, with a named struct `RecordedFormat`, and let the existing format test read it from there. The rows, their order and the expected strings stay as they are. The loop in that test still advances `next`, which the callback reads by reference, so the test does what it did before.

I considered taking the extension from `namesOf()`, which knows the names of every format. I decide against it, because a test that reads its expectation from the program would accept a wrong name along with the program. The table therefore keeps its literal values, and a comment beside it says why.

Another option is a value-parameterized suite with `TEST_P`. It would report each format separately, but it would also introduce a new suite name, and whoever selects these tests by name might miss it. The existing format test already uses a loop with `SCOPED_TRACE`, which names the failing extension in the message. I follow that pattern and stay in the same fixture.

Every new case finishes by asking the same question about a file: is it complete, and is it in the right format? I put that into a fixture helper, `finishedSeconds`, which checks the extension and the codec and returns the length that `AudioActivityAnalyzer` measures by reading the audio. It returns the length rather than comparing it, because the callers know different things. After a normal stop, the captured time can be compared directly. After a replacement or a destruction, the test knows only a lower limit.

The comparison allows 0.001 s, which is the tolerance the existing format test already applies to all three formats. Where only a minimum is known, I subtract the same amount: 0.3 s captured before the second start means that at least 0.299 s must be in the first file. I do not compare `durationTs` across formats, because that value is in the stream's own time base, and for Opus that base probably does not match the capture rate of 16 kHz.

The naming case needs care with lengths. The extensions .ogg and .m4a have four characters, while .flac has five, so a complete name has 48 characters in the first two formats and 49 in the third. A fixed total would reject a correct .flac name. I therefore check the stem, which must have 8 + 36 = 44 characters whatever the format, and I leave the extension to the helper. The size is asserted before `substr` is called, and the mode is read both during the recording and after the stop.

For the replacement case I pair each format with the one that follows it in the table and wrap around at the end. Index 0 gives .ogg then .flac, index 1 gives .flac then .m4a, and index 2 gives .m4a then .ogg, because (2 + 1) % 3 is 0. Each format is thus once the running one and once the new one. All nine combinations would take longer and would mostly repeat the same transitions.

As an example, suppose an opus recording is running with 0.3 s captured when a flac recording starts. The current tests never create this situation. The new test expects the first path to end in .ogg, to be probed as "opus" and to hold at least 0.299 s, and the log to contain "recorder replaced url=" with that path. It then waits for 0.3 s of the second recording, stops it, and expects a .flac file whose length matches the captured time.

For the destructor, the present code makes one .m4a recording and expects "aac". The looped version makes three recordings and expects "opus", "flac" and "aac" in turn, each with at least 0.199 s of audio and its own "recorder finished url=" message. The m4a row keeps the old expectations, so no check is lost. The path is still declared outside the inner block, because only the destructor may end the recording there.

The cost is running time. The three cases together wait for about 3 s of captured audio, where the destructor test alone waits for 0.2 s today. I play the tone in them, as the existing format test does, so the encoders get a real signal and the length tolerance is used under the same conditions. The fixture's `TearDown` silences the player again, so the following tests still start on silence.

@@ -4,6 +4,7 @@
 #include "AllocationCounter.h"
 #include "RecorderTestSupport.h"
 #include "core/audio/AudioActivityAnalyzer.h"
+#include "core/audio/UploadFormat.h"
 #include "core/pipeline/GroqTranscriptionProvider.h"
 #include "core/util/UUID.h"
 #include "platform/linux/recorder/RecorderController.h"
@@ -28,6 +29,21 @@
 const double tonePeakDBFS = 20.0 * std::log10(toneAmplitude);                 // -12.04
 // A sine's RMS is its amplitude divided by the square root of two, 3.01 dB below its peak.
 const double toneRmsDBFS = 20.0 * std::log10(toneAmplitude / std::sqrt(2.0)); // -15.05
+
+/// One upload format and what a recording made in it looks like from outside the recorder.
+struct RecordedFormat {
+    UploadFormat format;
+    const char* extension;
+    const char* codec;    ///< as ffprobe names it
+    const char* filePart; ///< the head of the file part in a transcription request
+};
+
+// Written out here and not taken from namesOf(), so that a wrong name there fails a test.
+constexpr RecordedFormat recordedFormats[] = {
+    {UploadFormat::opus, ".ogg", "opus", "filename=\"audio.ogg\"\r\nContent-Type: audio/ogg\r\n"},
+    {UploadFormat::flac, ".flac", "flac", "filename=\"audio.flac\"\r\nContent-Type: audio/flac\r\n"},
+    {UploadFormat::m4a, ".m4a", "aac", "filename=\"audio.m4a\"\r\nContent-Type: audio/m4a\r\n"},
+};
 
 /// Polls `condition` every 1/24 s until it holds or `limit` has passed.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
@@ -84,6 +100,14 @@
         return url;
     }
 
+    /// Checks that `url` is a readable file in the `expected` format and returns the length of its
+    /// decoded audio in seconds.
+    static double finishedSeconds(const std::filesystem::path& url, const RecordedFormat& expected) {
+        EXPECT_EQ(url.extension(), expected.extension);
+        EXPECT_EQ(test::probeAudioFile(url).codecName, expected.codec);
+        return AudioActivityAnalyzer().analyze(url).durationSeconds;
+    }
+
     test::TemporaryFolder temporary;
     test::ScopedEnvironment environment;
     test::LogCapture log;
@@ -123,6 +147,34 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_TRUE(log.find({"recorder started url=" + url.string(), "source=sorvane_test_mic"}));
     EXPECT_TRUE(log.find({"recorder finished url=" + url.string(), "interrupted=false"}));
+}
+
+// The name and the mode are promised whatever the format, while each format has its own container.
+TEST_F(RecorderControllerPulseTest, FileOfEachFormatIsNamedByUUIDAndPrivate) {
+    player.setAmplitude(toneAmplitude);
+    for (const RecordedFormat& expected : recordedFormats) {
+        SCOPED_TRACE(expected.extension);
+        RecorderController recorder([&] { return expected.format; });
+        const auto url = recorder.startRecording();
+        EXPECT_EQ(url.parent_path(), temporary.path());
+        // The stem and not the whole name, because the extensions differ in length.
+        const std::string stem = url.stem().string();
+        ASSERT_EQ(stem.size(), 8u + 36u) << stem;
+        EXPECT_EQ(stem.substr(0, 8), "Sorvane-");
+        const std::optional<UUID> uuid = UUID::parse(stem.substr(8));
+        ASSERT_TRUE(uuid.has_value()) << stem;
+        EXPECT_EQ(uuid->uuidString(), stem.substr(8)) << "not the canonical upper-case form";
+
+        struct stat info {};
+        ASSERT_EQ(::lstat(url.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= 0.2; }));
+        EXPECT_EQ(recorder.stopRecording(), url);
+        ASSERT_EQ(::lstat(url.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_NEAR(finishedSeconds(url, expected), capturedSeconds(recorder), 0.001);
+    }
 }
 
 TEST_F(RecorderControllerPulseTest, TwoRecordingsGetTwoFiles) {
@@ -202,24 +254,14 @@
 // The format is asked at every start (the setting upload-format can change between recordings);
 // it names the file, decides its encoding, and so the file part of the transcription request.
 TEST_F(RecorderControllerPulseTest, EachRecordingIsMadeInTheFormatAskedAtItsStart) {
-    const struct {
-        UploadFormat format;
-        const char* extension;
-        const char* codec;
-        const char* filePart;
-    } recordings[] = {
-        {UploadFormat::opus, ".ogg", "opus", "filename=\"audio.ogg\"\r\nContent-Type: audio/ogg\r\n"},
-        {UploadFormat::flac, ".flac", "flac", "filename=\"audio.flac\"\r\nContent-Type: audio/flac\r\n"},
-        {UploadFormat::m4a, ".m4a", "aac", "filename=\"audio.m4a\"\r\nContent-Type: audio/m4a\r\n"},
-    };
     std::size_t next = 0;
     // The callback reads `next` by reference at each start, so advancing the loop is what switches
     // the format. No recording may start after the loop, when `next` is 3 and past the end of the
     // array.
-    RecorderController recorder([&] { return recordings[next].format; });
-    player.setAmplitude(toneAmplitude);
-    for (; next < std::size(recordings); ++next) {
-        const auto& r = recordings[next];
+    RecorderController recorder([&] { return recordedFormats[next].format; });
+    player.setAmplitude(toneAmplitude);
+    for (; next < std::size(recordedFormats); ++next) {
+        const auto& r = recordedFormats[next];
         SCOPED_TRACE(r.extension);
         const auto url = recordFor(recorder, 0.5);
         EXPECT_EQ(url.extension(), r.extension);
@@ -328,6 +370,31 @@
     EXPECT_EQ(test::probeAudioFile(second).codecName, "aac");
 }
 
+// The format source can already answer with another format when a start comes while a recording
+// runs. The running file was begun in the earlier format and has to be finished in it.
+TEST_F(RecorderControllerPulseTest, StartInAnotherFormatFinishesTheRunningFileInItsOwn) {
+    player.setAmplitude(toneAmplitude);
+    constexpr std::size_t count = std::size(recordedFormats);
+    // Each format is once the running one and once the one that replaces it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedFormat& running = recordedFormats[i];
+        const RecordedFormat& following = recordedFormats[(i + 1) % count];
+        SCOPED_TRACE(std::string(running.extension) + " then " + following.extension);
+        UploadFormat asked = running.format;
+        RecorderController recorder([&] { return asked; });
+        const auto first = recorder.startRecording();
+        ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= 0.3; }));
+        asked = following.format;
+        const auto second = recorder.startRecording();
+        EXPECT_TRUE(log.find({"recorder replaced url=" + first.string()}));
+        // Only a minimum, because the count now belongs to the second recording.
+        EXPECT_GE(finishedSeconds(first, running), 0.3 - 0.001);
+        ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= 0.3; }));
+        EXPECT_EQ(recorder.stopRecording(), second);
+        EXPECT_NEAR(finishedSeconds(second, following), capturedSeconds(recorder), 0.001);
+    }
+}
+
 TEST_F(RecorderControllerPulseTest, AFailedStartLeavesTheRunningRecordingAlone) {
     RecorderController recorder;
     const auto running = recorder.startRecording();
@@ -352,16 +419,20 @@
 }
 
 TEST_F(RecorderControllerPulseTest, DestroyingARecordingControllerFinishesTheFile) {
-    // Declared outside the block so the path outlives the controller, whose destructor is the only
-    // thing that ends this recording.
-    std::filesystem::path url;
-    {
-        RecorderController recorder;
-        url = recorder.startRecording();
-        ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= 0.2; }));
-    }
-    EXPECT_EQ(test::probeAudioFile(url).codecName, "aac");
-    EXPECT_TRUE(log.find({"recorder finished url=" + url.string()}));
+    player.setAmplitude(toneAmplitude);
+    for (const RecordedFormat& expected : recordedFormats) {
+        SCOPED_TRACE(expected.extension);
+        // Declared outside the block so the path outlives the controller, whose destructor is the
+        // only thing that ends this recording.
+        std::filesystem::path url;
+        {
+            RecorderController recorder([&] { return expected.format; });
+            url = recorder.startRecording();
+            ASSERT_TRUE(eventually([&] { return capturedSeconds(recorder) >= 0.2; }));
+        }
+        EXPECT_GE(finishedSeconds(url, expected), 0.2 - 0.001);
+        EXPECT_TRUE(log.find({"recorder finished url=" + url.string()}));
+    }
 }
 
 TEST_F(RecorderControllerPulseTest, PollingTheMetersWhileRecordingAllocatesNothing) {
